Notification texts are meant to be UTF-8, but an observer today receives the bytes exactly as the event holds them. A group name cut off in the middle of a character therefore reaches the connector as ill-formed text, and each observer has to cope with that itself. Deliver the application language, contact properties, group names, and presence free text and location as well-formed UTF-8, with U+FFFD standing in for each byte that cannot be decoded. Well-formed text must arrive unchanged. Call uris must still arrive byte for byte, and the event itself must keep what it was given.

In deliver, the texts go straight from the event to the observer. applicationLanguage and groupDetails receive the text member, contactProperties receives the properties member, and contactPresence receives the presence member. Nothing on that path looks at the bytes. String is documented as a UTF-8 text, but its constructors accept any bytes, so the type gives a name to the encoding without enforcing it.

The consequence shows up in the observer. Code that displays a name or converts it to another encoding has to decide what to do with a stray byte, and two observers may decide differently. deliver is the point where an event becomes an ApiObserver call, so a single rule applied there gives all observers the same guarantee. Api hands its events to the observer through deliver, so the connector gets the benefit without a change of its own.

The other obvious place is the makers, which would repair the text when the event is built. I prefer not to do that. An Event is a plain value that a transport copies and queues, and the tests use the makers to queue events on a peer. Repair in the makers would alter the stored bytes, and so probably also what such a peer sends. Event is also a struct with public members, so text assigned directly would bypass the makers. Repair in deliver covers both ways of filling an event and leaves the event unchanged, which fits deliver being a const member function.

I also consider dropping a notification whose text is ill-formed, and reject it. The contact id, the presence state and the communication capabilities in the same notification are still good, and losing them because of one bad byte in a name would be worse than showing a replacement character. Removing the bad bytes silently is not attractive either, because the reader of the text would have no sign that something is missing.

The check itself is a small function, sequenceLength, which returns the length of the well-formed sequence at a position, or 0 if there is none. A byte below 0x80 is a sequence of length 1. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF start three, and 0xF0 to 0xF4 start four. Any other lead byte, including a lone continuation byte, gives 0. The range of the second byte depends on the lead byte: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. Those four limits exclude overlong forms, surrogates and code points above U+10FFFF.

The end of the text needs care, because a cut-off character is the most likely fault. The lambda inside sequenceLength returns 0 for an index past the end. Since 0 is not a continuation byte, a truncated sequence fails the same comparisons as a corrupt one, and no separate length check is needed. A real zero byte inside a text is a lead byte below 0x80, so it is kept. This matters because String carries a byte count and can hold such a byte.

Take a group name with the bytes 43 61 66 C3, which is "Caf" followed by the first half of a two-byte character. Under the present lines, groupDetails receives those four bytes, and the last one decodes to nothing. Under the new lines, the first three bytes are copied, C3 finds no continuation byte, and the observer receives 43 61 66 EF BF BD, which is "Caf" followed by U+FFFD. If the name is complete, with the bytes 43 61 66 C3 A9, the observer receives the same five bytes before and after.

A presence free text of ED A0 80, an encoded surrogate, shows the rule for longer sequences. At present contactPresence passes on those three bytes. With the new code, A0 is above the limit of 0x9F after ED, so ED is replaced on its own. A0 and 80 are then each tested as lead bytes, and each is replaced too. The observer gets three U+FFFD characters, nine bytes in total. One replacement per undecodable byte is easy to state and to test, and it guarantees that the loop moves forward by at least one byte each time.

The three wellFormed overloads cover String, ContactProperties and Presence. For properties, both halves of each pair are repaired, and the order and number of pairs stay as they are. Presence has no setters, so its overload builds a new object from the same contact id and state with the repaired free text and location. Both numbers pass through untouched, even when the state lies outside PresenceState.

A call is deliberately left out. The only text in Call is its uri, which is an address and not something to read. A connector probably hands that uri back to the client to refer to the call, and a repaired uri might then no longer match. So newCall keeps receiving the call member as stored, and the comment above the switch gives the reason, so that nobody later takes it for an oversight.

The observer now receives references to temporaries instead of references to the event's members. The temporaries live until the observer method returns, so an observer that reads or copies its arguments during the call sees no difference. One that kept a reference afterwards would be affected, but that would already be unsafe with an event that the caller may discard. The extra cost is one copy of each text per notification, which is small at the rate such events arrive.

Tests should deliver an event to a recording observer and compare bytes. The useful cases are a truncated character at the end, a lone continuation byte in the middle, an overlong form, a surrogate, and well-formed sequences of two, three and four bytes that come through unchanged. Each of the five texts needs at least one case. Two further checks should pin down the limits of the change: a call uri with an ill-formed byte arrives as given, and the event's own members are the same after deliver as before it.

@@ -1,9 +1,14 @@
 /*
  * Builds Events for each observer notification and replays them. Every maker starts from make,
  * which sets the kind and up to four numbers, then adds text, properties, a call or a presence
- * where the kind has one; deliver reads the same slots back for the matching ApiObserver method.
+ * where the kind has one; deliver reads the same slots back for the matching ApiObserver method
+ * and replaces ill-formed UTF-8 in the texts it hands over, leaving the event itself unchanged.
  */
 #include "TelvarionApi/event.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace TelvarionApi {
 
@@ -21,6 +26,75 @@
     return event;
 }
 
+// Length of the well-formed UTF-8 sequence that starts at pos, or 0 when there is none. Overlong
+// forms, surrogates and code points above U+10FFFF do not count as well formed.
+std::size_t sequenceLength(const std::string& bytes, std::size_t pos)
+{
+    // Reads 0 past the end, which is no continuation byte, so a cut-off sequence fails below.
+    const auto at = [&bytes](std::size_t index) -> unsigned {
+        return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0u;
+    };
+
+    const unsigned lead = at(pos);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(pos + 1) < low || at(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((at(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Copies the text with U+FFFD in place of each byte that belongs to no well-formed sequence.
+String wellFormed(const String& text)
+{
+    const std::string& bytes = text.str();
+    std::string result;
+    result.reserve(bytes.size());
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t length = sequenceLength(bytes, pos);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            result.append(bytes, pos, length);
+            pos += length;
+        }
+    }
+    return String(std::move(result));
+}
+
+ContactProperties wellFormed(const ContactProperties& properties)
+{
+    ContactProperties result;
+    result.reserve(properties.size());
+    for (const auto& property : properties)
+        result.emplace_back(wellFormed(property.first), wellFormed(property.second));
+    return result;
+}
+
+Presence wellFormed(const Presence& presence)
+{
+    return Presence(presence.contactId(), presence.state(), wellFormed(presence.freeText()),
+                    wellFormed(presence.location()));
+}
+
 } // namespace
 
 Event Event::connectionState(std::int32_t state)
@@ -119,7 +193,8 @@
 {
     // Each kind calls exactly one observer method with the fields its maker filled; reserved1 and
     // reserved12 are never called here, and a kind value outside the enum calls nothing, since no
-    // case matches.
+    // case matches. Texts go through wellFormed, except a call's uri, which is an address and must
+    // arrive byte for byte.
     switch (kind) {
     case EventKind::ConnectionStateChange:
         observer.connectionStateChange(values[0]);
@@ -128,16 +203,16 @@
         observer.signedOut();
         break;
     case EventKind::ApplicationLanguage:
-        observer.applicationLanguage(text);
+        observer.applicationLanguage(wellFormed(text));
         break;
     case EventKind::SessionCapabilities:
         observer.sessionCapabilities(static_cast<std::uint32_t>(values[0]));
         break;
     case EventKind::ContactProperties:
-        observer.contactProperties(values[0], properties, static_cast<std::uint32_t>(values[1]));
+        observer.contactProperties(values[0], wellFormed(properties), static_cast<std::uint32_t>(values[1]));
         break;
     case EventKind::GroupDetails:
-        observer.groupDetails(values[0], text);
+        observer.groupDetails(values[0], wellFormed(text));
         break;
     case EventKind::ContactRemoved:
         observer.contactRemoved(values[0]);
@@ -146,7 +221,7 @@
         observer.groupRemoved(values[0]);
         break;
     case EventKind::ContactPresence:
-        observer.contactPresence(presence);
+        observer.contactPresence(wellFormed(presence));
         break;
     case EventKind::NewCall:
         observer.newCall(call);
